The in-memory output sink does more work than its writes need. Overwriting bytes close to the end of a full buffer enlarges the whole block although the size does not change. Seeking to the end of a full buffer and then writing can enlarge it twice, and a reservation of exactly the final size is too small for the last write. Small writes should be cheap and growth rare. Written bytes, sizes, positions and log texts must stay the same, and so must the treatment of borrowed blocks. Capacities may differ, and an overwrite that needs no growth may succeed where growing would have failed.

The hot path here is OutputDataBuffer::write. Message writers call the sink through writeSb and writeBytes, and each of those calls makes at most one write. A message is probably put together from many short pieces, so the cost that counts is the cost per call, plus the number of times the block has to grow and be copied.

Today write treats every call alike. It computes needed as the position plus the byte count plus 8, and then wanted as one and a half times needed. It compares needed with the capacity, and only then looks at where the position lies relative to the size. For a position at or beyond the size it goes through append, and through appendCharN first if there is a gap. Those calls probably check the capacity again, although write has just ensured it.

The first real waste is in overwriting. The 8 spare bytes are demanded even when the write ends inside the existing data. Take a buffer that owns its block, with size 100 and capacity 100, and write 4 bytes at position 94. needed is 106, which is above 100, so the present code asks for a capacity of 159, and growing probably copies all 100 bytes. The write then stores its 4 bytes at offsets 94 to 97, and the size is still 100.

The second waste is in seek. When the new position is at or beyond the size, it asks for m_position + 1 bytes. The smallest possible write at that position needs m_position + 9. If ensureCapacity gives roughly what it is asked for, the room obtained by the seek is therefore too small for any write that follows. With size and capacity both 100, a seek to 100 asks for 101, and a write of 10 bytes then needs 118 and asks for 177. That makes two growths where one would do.

The third waste is in reserve, which passes n straight to ensureCapacity. A caller who reserves 1000 bytes and writes ten pieces of 100 comes to the last piece at position 900 with needed equal to 1008. If the capacity is exactly 1000, the code asks for 1512 at that point, so the block grows at the very end, which is what the reservation was meant to prevent.

All three have the same root: the 8 spare bytes and the growth by half are known only inside write. I therefore give the spare bytes and the 4 GB limit names at the top of the file, and I put the growth rule into capacityToAskFor. The rule itself stays: half as much again, or exactly needed when the larger figure would pass 0xFFFFFFFF. Since write now refuses an oversized needed before it calls the helper, the sum in the helper cannot wrap.

In write I compute end first, which is the position plus the byte count. If the target owns its block, and either end is within the size or end plus 8 is within the capacity, the bytes go straight into the block through storeInPlace and the call returns. The overwrite at position 94 has end 98, which is at most 100, so nothing grows and the capacity stays 100. A write that extends the data still leaves the 8 spare bytes. I do not know whether some reader of the buffer relies on them, so I give them up only where the size does not change.

storeInPlace also takes over the gap that a seek beyond the end leaves. With size 10 and position 15, a write of 3 bytes clears offsets 10 to 14, copies to offsets 15 to 17 and sets the size to 18. The present code reaches the same bytes through appendCharN, append and a final size check. Clearing the gap explicitly matters, because the capacity behind the size may hold stale bytes.

A borrowed block needs care. Today an overwrite near the end of a full borrowed block goes through ensureCapacity first, which probably moves the data into memory of the buffer's own and leaves the caller's block alone. The shortcut would write into the caller's block instead, so borrowed targets do not take it. They still go through the capacity check, and if the target is still borrowed after that, storeInBorrowed makes the same memcpy or append calls as now, and a failure there still sets m_failed.

For seek I considered dropping the reservation and leaving all growth to write. That would be simpler, but a caller that looks at the capacity after a seek would then see a different promise. So seek keeps asking for room, but by the same rule as write. In the example with 100 bytes it asks for 163, and the write of 10 bytes then needs 118 and fits. A large write after the seek can still grow the block once more, because seek cannot know how much is coming.

The limit needs attention in seek too. A seek to 0xFFFFFFFF computes m_position + 1u today, which wraps to 0, so it asks for nothing useful. In the new form needed is above the limit and no request is made. The seek still returns true, and the next write still fails with the 4 GB error and sets m_failed. The header describes that flag as permanent for later writes, and I leave that alone.

reserve asks for n plus the spare bytes, so the reservation of 1000 becomes a request for 1008 and the tenth piece fits exactly. If the larger request fails, or if the addition would pass the limit, it falls back to n as before, so its result should be no worse than today. A request for 0 stays a request for 0.

I also thought about OutputFile, where each write goes to m_file. Collecting small writes there would need a pending block as a new member and a flush at close, and close is inline in the header. Late write errors would also surface in a different call. That is a separate design decision, so I leave the file sink as it is.

A caller can notice two things. Capacities after a seek, a reserve or an overwrite can differ from today, and an overwrite inside an owned buffer now succeeds even where growth would have failed, for instance close to 4 GB. A test should pin that the 4-byte overwrite at 94 leaves size and capacity at 100. It should also check that ten pieces of 100 bytes after reserve(1000) do not change the capacity, and that the gap bytes are zero even when the block held other data there before. For a full borrowed block, a test should check that an overwrite near its end treats the caller's memory as it does now.

@@ -3,6 +3,8 @@
  * end in the virtual write or write64, whose result is the element count on success and 0 on
  * failure. Each sink tracks its own position, which writes and seeks move. A file sink takes bytes
  * once openForWrite has succeeded, while a buffer sink writes into a DataBuffer it does not own.
+ * Small writes into a buffer are the common case, so a write that finds its room already there only
+ * copies the bytes, and growth is kept rare.
  */
 #include "core/Output.h"
 
@@ -13,6 +15,50 @@
 #include "core/LogBase.h"
 #include "core/ProgressMonitor.h"
 #include "core/XString.h"
+
+namespace {
+
+// Room kept free behind the data whenever a write extends a buffer.
+const unsigned kSpareBytes = 8;
+
+// A DataBuffer counts its bytes in 32 bits.
+const uint64_t kMaxBufferSize = 0xFFFFFFFFull;
+
+// Capacity to request when needed bytes do not fit: half as much again, which leaves room for later
+// writes, or just needed when that would pass the limit. The caller has checked that needed itself
+// is within kMaxBufferSize.
+unsigned capacityToAskFor(uint64_t needed) {
+    uint64_t wanted = needed + needed / 2;
+    return static_cast<unsigned>(wanted > kMaxBufferSize ? needed : wanted);
+}
+
+// Stores n bytes at position in a block the target owns. The capacity must already reach
+// position + n.
+void storeInPlace(DataBuffer& target, unsigned position, const void* data, unsigned n) {
+    unsigned size = target.getSize();
+    unsigned char* block = target.getData();
+    // After a seek beyond the end the gap is zero-filled: size 10 and position 15 clear offsets 10
+    // to 14, which may hold stale bytes.
+    if (position > size) memset(block + size, 0, position - size);
+    memcpy(block + position, data, n);
+    // With size 10 and position 6, 8 bytes fill offsets 6 to 13 and the size is raised to 14.
+    if (position + n > size) target.setSizeClamped(position + n);
+}
+
+// The same for a target that still borrows the caller's block. Here the buffer's own append calls
+// decide what happens to the block when the data gets longer.
+bool storeInBorrowed(DataBuffer& target, unsigned position, const void* data, unsigned n) {
+    unsigned size = target.getSize();
+    if (position < size) {
+        memcpy(target.getData() + position, data, n);
+        if (position + n > size) target.setSizeClamped(position + n);
+        return true;
+    }
+    if (position > size && !target.appendCharN(0, position - size)) return false;
+    return target.append(data, n);
+}
+
+}  // namespace
 
 // ---- Output: the base writes nothing ----
 
@@ -144,20 +190,28 @@
                                  LogBase* log) {
     if (!data || elemSize == 0 || count == 0 || m_failed || !m_target) return 0;
     uint64_t n64 = static_cast<uint64_t>(elemSize) * count;
-    // At position 100, a write of 92 bytes gives needed 200 and wanted 300. A capacity below 200
-    // makes the code ask for 300, which leaves room for later writes.
-    uint64_t needed = static_cast<uint64_t>(m_position) + n64 + 8;
-    uint64_t wanted = needed + needed / 2;
-    if (wanted > 0xFFFFFFFFull) wanted = needed;
-    // Tested apart from wanted, whose sum can wrap for huge products. Past this check the casts to
-    // unsigned lose nothing.
-    if (needed > 0xFFFFFFFFull) {
+    uint64_t end = static_cast<uint64_t>(m_position) + n64;
+    // The usual case: the room is there. An overwrite that ends inside the data needs no spare
+    // bytes, so patching the tail of a full buffer does not grow it. A borrowed block is left to
+    // the code below, which may have to replace it before it is written to.
+    if (!m_target->isBorrowed() &&
+        (end <= m_target->getSize() || end + kSpareBytes <= m_target->getCapacity())) {
+        storeInPlace(*m_target, m_position, data, static_cast<unsigned>(n64));
+        m_position = static_cast<uint32_t>(end);
+        return count;
+    }
+    // At position 100, a write of 92 bytes gives needed 200. A capacity below 200 makes the code
+    // ask for 300.
+    uint64_t needed = end + kSpareBytes;
+    // Past this check the casts to unsigned lose nothing.
+    if (needed > kMaxBufferSize) {
         if (log) log->LogError("Output data buffer would exceed 4 GB.");
         m_failed = true;
         return 0;
     }
     unsigned n = static_cast<unsigned>(n64);
-    if (m_target->getCapacity() < needed && !m_target->ensureCapacity(static_cast<unsigned>(wanted))) {
+    unsigned wanted = capacityToAskFor(needed);
+    if (m_target->getCapacity() < needed && !m_target->ensureCapacity(wanted)) {
         if (log) {
             log->LogError("Failed to allocate memory for output data buffer.");
             log->LogDataInt64("ensureSz0", static_cast<int64_t>(needed));
@@ -169,21 +223,14 @@
         m_failed = true;
         return 0;
     }
-    unsigned size = m_target->getSize();
-    if (m_position < size) {
-        // Capacity was ensured above, so the copy may run past the current size. With size 10 and
-        // position 6, 8 bytes fill offsets 6 to 13 and the size is then raised to 14.
-        memcpy(m_target->getData() + m_position, data, n);
-    } else {
-        // After a seek beyond the end the gap is zero-filled first: size 10 and position 15 append
-        // 5 zeros before the data.
-        if ((m_position > size && !m_target->appendCharN(0, m_position - size)) || !m_target->append(data, n)) {
-            m_failed = true;
-            return 0;
-        }
+    // Asked again, because growing may have given the target a block of its own.
+    if (!m_target->isBorrowed()) {
+        storeInPlace(*m_target, m_position, data, n);
+    } else if (!storeInBorrowed(*m_target, m_position, data, n)) {
+        m_failed = true;
+        return 0;
     }
     m_position += n;
-    if (m_position > m_target->getSize()) m_target->setSizeClamped(m_position);
     return count;
 }
 
@@ -203,8 +250,15 @@
 bool OutputDataBuffer::seek(int64_t position, LogBase*) {
     if (m_failed || !m_target || position < 0 || position > 0xFFFFFFFFll) return false;
     m_position = static_cast<uint32_t>(position);
-    // Room for the next write; a write that cannot get it fails and says so.
-    if (m_position >= m_target->getSize()) m_target->ensureCapacity(m_position + 1u);
+    // Room for the next write, requested by the rule that write uses, so that a small write after
+    // the seek does not grow the block a second time. A write that cannot get its room fails and
+    // says so.
+    if (m_position >= m_target->getSize()) {
+        uint64_t needed = static_cast<uint64_t>(m_position) + 1 + kSpareBytes;
+        if (needed <= kMaxBufferSize && m_target->getCapacity() < needed) {
+            m_target->ensureCapacity(capacityToAskFor(needed));
+        }
+    }
     return true;
 }
 
@@ -224,4 +278,11 @@
 
 DataBuffer* OutputDataBuffer::getDataBuffer() { return m_target; }
 bool OutputDataBuffer::hasFailed() { return m_failed; }
-bool OutputDataBuffer::reserve(unsigned n) { return m_target ? m_target->ensureCapacity(n) : true; }
+
+bool OutputDataBuffer::reserve(unsigned n) {
+    if (!m_target) return true;
+    // write wants its spare bytes behind the data, so they belong to the reservation. Without them
+    // the last of n reserved bytes would still grow the block.
+    if (n != 0 && n <= kMaxBufferSize - kSpareBytes && m_target->ensureCapacity(n + kSpareBytes)) return true;
+    return m_target->ensureCapacity(n);
+}
